The activity summary tests cover one busy minute followed by a quiet one, and the one entry they examine is written after every client has left. A summary that goes out only once, or one whose count of connected clients is always 0, would still pass. Please cover several minutes in a row: two busy minutes with different causes, each reported with its own counts, and a client that connects in one minute and leaves in a later one. A minute in which clients merely stay connected should produce no entry. The existing expectations must remain as strict as they are.

The existing summary test creates a mixture of connections, runs the application's rounds at `start + 30s`, `start + 60s` and `start + 120s`, and expects exactly one entry. That entry has 25 connections accepted, 4 clients registered and four causes with a count. The test is good at showing that many connections collapse into one entry, but it examines only one entry, and that entry is written after `allConnectionsEnded()` has succeeded.

Two things therefore go unproved. First, nothing shows that a second busy minute gets an entry at all: the round at `start + 120s` expects the count of entries to stay at 1, so an application that sums up once and then stays silent satisfies it. Second, `CLIENTS_CONNECTED` is compared only with "0", so a field hard-wired to 0 would pass as well.

The counters explain why these cases matter. `ConnectionCounters::take` hands over the accepted, registered and ended counts and starts them again from zero, while `connectedClients()` is a running level that `take` leaves alone. A summary thus mixes per-minute counts with a level, and confusing the two is a plausible mistake. Restarting the level along with the counts can only show when a connection outlasts the minute in which it was accepted.

I want two new cases. The first has three peers that speak no TLS in one minute and two that break the protocol after their TLS handshake in the next. The second has two clients that are connected when the first minute ends, stay through a quiet minute, and of which one leaves in the third. Together they cover the restart of the counts and the level of connected clients.

For the first case the expected values are simple. The first entry must have `CONNECTIONS_ACCEPTED` at 3 and `ENDED_TLS_HANDSHAKE_FAILED` at 3; the second must have `CONNECTIONS_ACCEPTED` at 2 and `ENDED_HANDSHAKE_FAILED` at 2. If the counts ran on instead, the second entry would say 5 accepted and still show 3 failed TLS handshakes. The present quiet minute would probably expose a complete failure to restart, because it would bring an unexpected entry, but it cannot show that a second entry is right.

For the second case, the first entry must have 2 accepted, 2 registered and 2 connected, with every cause at 0. After one client leaves, the next entry must have 0 accepted, 0 registered, 1 connected and `ENDED_CLIENT_CLOSED` at 1. These numbers separate the level from the counts: 2 falls to 1 because one client is still there, whereas accepted falls from 2 to 0 because nobody new came.

Between those two entries lies a minute in which nothing happens although both clients are connected. `ConnectionActivity::empty` looks at the accepted, registered and ended counts and not at the connected clients, so no entry should appear. The present quiet minute has no clients at all and leaves that distinction open, so I check that the number of entries stays at 1.

Checking the fields one by one does not scale to four more entries. The present code has seven comparisons by name and a loop over four fields that must be "0". Repeating that invites leaving a field out, and a forgotten field is exactly where a count carried over from the previous minute would hide. I prefer a helper that goes through all eleven count fields and treats any field the caller does not mention as 0.

That helper must not weaken the existing test. The eleven names are the same ones it compares today, and the comparison is still between the logged text and the decimal number, so "25", "4", "3", "20", "1" and "1" are still demanded and the other five must still be "0". A missing field still fails through `fields.at`. A misspelt name in an expectation cannot hide a nonzero count either, because the real field would then be expected to be 0. I add a trace with the entry's message, so that a failure says which minute it belongs to.

I considered taking the field names from `connectionEndNames` in the server's header. That would follow a new cause automatically, but a renamed field would change the expectation together with the program and go unnoticed. Journal field names are what somebody's log queries probably rest on, so I keep them as literals in the test.

Time needs care too. The rounds take their time as an argument, so no test has to wait for real minutes. I keep the start of the current minute in the fixture and advance it by 60 s for each simulated minute. It has to be set after `application_.configure()`, not as a member initializer: the first summary is probably scheduled during construction or configuration, and a start taken earlier could put the 60 s round just before it is due. The existing test keeps its check at 30 s, now measured from that value, and its later rounds still fall at 60 s and 120 s.

The counts arise on the acceptor and connection threads, so each minute may end only once the server has caught up. In the busy minutes I wait with `allConnectionsEnded()`, which relies on a proxy leaving the list only after it has been counted. With clients still present that wait would never succeed, so there I wait until `connectedClients()` is 2, and later until one proxy is left. Constructing a client is not enough on its own, since the client may finish its handshake before the server registers it.

The two kinds of misbehaving peer are already written out in the existing test, so I move them into the fixture and use them from both places. Their behaviour stays the same: one sends an HTTP request and waits for the server to close, the other completes the TLS handshake, writes something that is no handshake request and reads to the end. The scenario with the unanswered ping stays where it is, because it takes 2 s and only that test needs it.

As for the message text, I check only what the existing expectation already establishes: causes appear in parentheses, each followed by its count, and causes at 0 are left out. So the first entry must contain "(TLS handshake failed 3)" and the second "(protocol handshake failed or refused 2)", which also shows that no cause from the earlier minute lingers in the text. I do not pin the wording for zero or single counts, because nothing in the present expectation settles it; there the fields carry the check.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
 using namespace std::chrono_literals;
 
 const std::string listeningPrefix = "Listening for incoming connections on port ";
+
+// The journal fields that carry the counts of a summary.
+const std::vector<std::string> countFields {"CONNECTIONS_ACCEPTED", "CLIENTS_REGISTERED",
+    "CLIENTS_CONNECTED", "ENDED_CLIENT_CLOSED", "ENDED_TLS_HANDSHAKE_FAILED",
+    "ENDED_HANDSHAKE_FAILED", "ENDED_SILENT", "ENDED_PING_UNANSWERED", "ENDED_OUTPUT_NOT_READ",
+    "ENDED_REFUSED", "ENDED_OTHER_FAILURE"};
 
 // The server's own connection handling, in process: an application configured from a
 // directory of its own, an acceptor that hands connections to it, and every event logged.
@@ -42,6 +49,7 @@
         caFile_ = directory_.write("ca.pem", chain_.ca.certificatePem());
         commandLine_.configDirectories = {directory_.path()};
         application_.configure();
+        minuteStart_ = chrono::now();
         acceptor_.setPort(0);
         acceptor_.start();
         std::unique_lock lock(mutex_);
@@ -93,12 +101,50 @@
         return fields;
     }
 
+    // Checks every count of the entry: one that `expected` leaves out must be 0.
+    static void expectCounts(
+        const service::LogEntry& entry, const std::map<std::string, int>& expected)
+    {
+        SCOPED_TRACE(entry.message);
+        const auto fields = fieldsOf(entry);
+        for (const auto& name : countFields) {
+            const auto count = expected.find(name);
+            EXPECT_EQ(fields.at(name), std::to_string(count == expected.end() ? 0 : count->second))
+                << name;
+        }
+    }
+
+    // The application's minute passes without the test waiting for it.
+    void endMinute()
+    {
+        minuteStart_ += 60s;
+        application_.runDueRounds(minuteStart_);
+    }
+
     client::ClientOptions clientOptions() const
     {
         client::ClientOptions options;
         options.port = port_;
         options.caFile = caFile_;
         return options;
+    }
+
+    // A peer that speaks no TLS; waits for the server to close the connection.
+    void connectWithoutTls()
+    {
+        auto socket = test::connectToLoopback(port_);
+        test::sendAll(socket.get(), "GET / HTTP/1.0\r\n\r\n");
+        test::awaitReadiness(socket.get(), test::Readiness::peerClosedSending);
+    }
+
+    // A peer that is through the TLS handshake and then breaks the protocol; waits for the
+    // server to close the connection.
+    void connectWithoutProtocol()
+    {
+        test::TestTlsClient tls(test::connectToLoopback(port_));
+        tls.handshake();
+        tls.write("not a handshake request");
+        tls.readToEnd();
     }
 
     std::mutex mutex_;
@@ -120,6 +166,7 @@
     std::filesystem::path caFile_;
     CommandLine commandLine_;
     Application application_ {commandLine_};
+    chrono::TimePoint minuteStart_ {}; // of the minute that endMinute ends
     ClientAcceptor acceptor_ {
         [this](net::EventSocket connection) { application_.addProxy(std::move(connection)); }};
 };
@@ -128,23 +175,14 @@
 // journal field too.
 TEST_F(ActivitySummaryTest, OneEntrySumsUpTheMinuteByCauseAndAQuietMinuteHasNone)
 {
-    const auto start = chrono::now();
     {
         client::Client first(clientOptions());
         client::Client second(clientOptions());
     }
     constexpr int notTls = 20;
-    for (int i = 0; i < notTls; ++i) {
-        auto socket = test::connectToLoopback(port_);
-        test::sendAll(socket.get(), "GET / HTTP/1.0\r\n\r\n");
-        test::awaitReadiness(socket.get(), test::Readiness::peerClosedSending);
-    }
-    {
-        test::TestTlsClient tls(test::connectToLoopback(port_));
-        tls.handshake();
-        tls.write("not a handshake request");
-        tls.readToEnd();
-    }
+    for (int i = 0; i < notTls; ++i)
+        connectWithoutTls();
+    connectWithoutProtocol();
     {
         // Nothing drives the first connection, so it leaves the ping of the second, of the
         // same client, unanswered; after 2 s the server ends it and registers the second.
@@ -156,30 +194,23 @@
             "the unanswered connection to end"));
     }
     ASSERT_TRUE(allConnectionsEnded());
-    application_.runDueRounds(start + 30s);
+    application_.runDueRounds(minuteStart_ + 30s);
     EXPECT_TRUE(summaries().empty()) << "summed up before the minute was over";
 
-    application_.runDueRounds(start + 60s);
+    endMinute();
     const auto found = summaries();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].message,
         "In the last minute: 25 connections accepted, 4 clients registered, 25 connections "
         "ended (the client closed 3, TLS handshake failed 20, protocol handshake failed or "
         "refused 1, ping unanswered 1).");
-    const auto fields = fieldsOf(found[0]);
-    EXPECT_EQ(fields.at("CONNECTIONS_ACCEPTED"), "25");
-    EXPECT_EQ(fields.at("CLIENTS_REGISTERED"), "4");
-    EXPECT_EQ(fields.at("CLIENTS_CONNECTED"), "0");
-    EXPECT_EQ(fields.at("ENDED_CLIENT_CLOSED"), "3");
-    EXPECT_EQ(fields.at("ENDED_TLS_HANDSHAKE_FAILED"), "20");
-    EXPECT_EQ(fields.at("ENDED_HANDSHAKE_FAILED"), "1");
-    EXPECT_EQ(fields.at("ENDED_PING_UNANSWERED"), "1");
     // Silence for 300 s and output unread for 60 s take real minutes: the long tests.
-    for (const char* none :
-        {"ENDED_SILENT", "ENDED_OUTPUT_NOT_READ", "ENDED_REFUSED", "ENDED_OTHER_FAILURE"})
-        EXPECT_EQ(fields.at(none), "0") << none;
-
-    application_.runDueRounds(start + 120s);
+    expectCounts(found[0],
+        {{"CONNECTIONS_ACCEPTED", 25}, {"CLIENTS_REGISTERED", 4}, {"ENDED_CLIENT_CLOSED", 3},
+            {"ENDED_TLS_HANDSHAKE_FAILED", 20}, {"ENDED_HANDSHAKE_FAILED", 1},
+            {"ENDED_PING_UNANSWERED", 1}});
+
+    endMinute();
     EXPECT_EQ(summaries().size(), 1U) << "an entry for a minute in which nothing happened";
 }
 
@@ -197,5 +228,54 @@
     EXPECT_EQ(counters.connectedClients(), 0U);
 }
 
+// Nothing is carried over from one busy minute into the entry of the next.
+TEST_F(ActivitySummaryTest, EachBusyMinuteIsSummedUpFromZero)
+{
+    for (int i = 0; i < 3; ++i)
+        connectWithoutTls();
+    ASSERT_TRUE(allConnectionsEnded());
+    endMinute();
+
+    for (int i = 0; i < 2; ++i)
+        connectWithoutProtocol();
+    ASSERT_TRUE(allConnectionsEnded());
+    endMinute();
+
+    const auto found = summaries();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_THAT(found[0].message, ::testing::HasSubstr("(TLS handshake failed 3)"));
+    expectCounts(found[0], {{"CONNECTIONS_ACCEPTED", 3}, {"ENDED_TLS_HANDSHAKE_FAILED", 3}});
+    EXPECT_THAT(found[1].message,
+        ::testing::HasSubstr("(protocol handshake failed or refused 2)"));
+    expectCounts(found[1], {{"CONNECTIONS_ACCEPTED", 2}, {"ENDED_HANDSHAKE_FAILED", 2}});
+}
+
+// A connection that outlasts its minute is summed up when it comes and when it goes; a
+// client that merely stays is no activity.
+TEST_F(ActivitySummaryTest, AConnectionIsSummedUpInTheMinutesItComesAndGoes)
+{
+    auto leaving = std::make_unique<client::Client>(clientOptions());
+    const client::Client staying(clientOptions());
+    ASSERT_TRUE(
+        eventually([&] { return application_.connectionCounters().connectedClients() == 2; },
+            "both clients to be registered"));
+    endMinute();
+    auto found = summaries();
+    ASSERT_EQ(found.size(), 1U);
+    expectCounts(found[0],
+        {{"CONNECTIONS_ACCEPTED", 2}, {"CLIENTS_REGISTERED", 2}, {"CLIENTS_CONNECTED", 2}});
+
+    endMinute();
+    EXPECT_EQ(summaries().size(), 1U) << "an entry for clients that only stayed connected";
+
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return application_.allProxies().size() == 1; },
+        "the connection of the leaving client to end"));
+    endMinute();
+    found = summaries();
+    ASSERT_EQ(found.size(), 2U);
+    expectCounts(found[1], {{"CLIENTS_CONNECTED", 1}, {"ENDED_CLIENT_CLOSED", 1}});
+}
+
 } // namespace
 } // namespace vardune::app
